The hostile content tests only show that real loops are refused. Nothing would fail if content that merely uses the same data file or template several times were reported as a loop. Cover that legitimate reuse, so an overeager loop check can't break ordinary scenes unnoticed.

When a case has a non-empty expect, the test body searches the log for that text and fails if it is missing. When expect is empty, the log isn't checked at all. A case of harmless reuse could therefore log "Include loop: ..." and still pass, as long as the scene loads, because problems in content are logged and the rest of the scene carries on. The cases next to this one, such as the template that holds three copies of itself, only pin down the refusal side.

The loop check is a chain of resources that are being read, and a resource counts as being read only while its ResourceChain object lives. The mistake to guard against is an entry that outlives its read, or a check that treats any second use as a loop. I add two cases with an empty expect. In the first, one Probe reads its list through data/alias.json, which includes data/row.json, and a child's Probe includes data/row.json directly. In the second, t/pair holds t/leaf twice, and the scene places t/leaf once more beside t/pair.

These cases need a check, so an empty expect now also requires that the collected log has no " loop: " in it. Both kinds of chain start their message that way, so one text covers "Include loop: " and "Template loop: ". I considered demanding a log without any warning, but that would also judge messages unrelated to loops, and I would first have to check what the engine logs while loading. Each line in all is cut to 300 characters, which is enough for these short paths unless a long prefix comes first.

For example, suppose the second read of data/row.json wrongly logs "Include loop: data/row.json → data/row.json". Under the present lines an empty expect skips the check and the line goes unnoticed; under the new ones the find succeeds and the test fails, printing the log. With a correct chain, find returns npos and the case passes. The opening comment speaks only of refusals, so it gains a sentence about reuse.

@@ -1,5 +1,6 @@
 // Content that loops or nests without end: each case is refused with its reason, and the rest
 // of the scene still loads, instead of the game spinning or running off the end of its stack.
+// Content that only uses a file several times, without a loop, is not refused as one.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -70,6 +71,9 @@
     }
     if (!c.expect.empty()) {
         EXPECT_TRUE(found) << "expected a line with: " << c.expect << "\ngot:\n" << all;
+    } else {
+        // Covers both "Include loop: ..." and "Template loop: ...".
+        EXPECT_EQ(all.find(" loop: "), std::string::npos) << "expected no loop\ngot:\n" << all;
     }
     if (c.expect.starts_with("Scene 'Hostile' couldn't be loaded")) {
         EXPECT_EQ(scene, nullptr);
@@ -101,6 +105,17 @@
                     {{"templates/t/tri.json",
                       R"({"name": "T", "children": [{"template": "t/tri"}, {"template": "t/tri"}, {"template": "t/tri"}]})"}},
                     R"({"template": "t/tri"})", "Template loop: t/tri → t/tri"},
+        // Used again once the first reading is over: not a loop.
+        HostileCase{"FileIncludedDirectlyAndThroughAnother",
+                    {{"data/alias.json", R"({"include": "data/row.json"})"}, {"data/row.json", "[1, 2, 3]"}},
+                    R"({"name": "A", "components": [{"type": "Probe", "list": {"include": "data/alias.json"}}],
+                        "children": [{"name": "B", "components": [{"type": "Probe", "list": {"include": "data/row.json"}}]}]})",
+                    ""},
+        HostileCase{"TemplateUsedSeveralTimes",
+                    {{"templates/t/pair.json", R"({"name": "P", "children": [{"template": "t/leaf"}, {"template": "t/leaf"}]})"},
+                     {"templates/t/leaf.json", R"({"name": "Leaf"})"}},
+                    R"({"name": "Top", "children": [{"template": "t/pair"}, {"template": "t/leaf"}]})",
+                    ""},
         HostileCase{"TwentyThousandLevelsInOneFile", {}, Nested(20000),
                     "Scene 'Hostile' couldn't be loaded: Resource nests deeper than 512 levels: scenes/Hostile.scene.json"},
         HostileCase{"ObjectsNestTooDeep", {}, Nested(150),
